A GIF file with a few leftover bytes between two blocks loses every frame after them, and a file that has such bytes ahead of its first frame is refused as "Not a valid GIF file". GIF87a tells readers to pass over such bytes, and some encoders leave extra zeros there. We want a short run of stray bytes between blocks to be skipped, so that believable frames behind it open too and count towards the picture's size. If what follows the stray bytes does not hold up as a frame, the frames found before it should still count as they do today.

The scan walks the file block by block and knows two introducers, 0x21 for an extension and 0x2C for an image descriptor. Any other byte falls into the last `else`, which breaks out of the loop, and its comment lumps the trailer together with damage. A single 0x00 left between two frames therefore ends the scan exactly as the trailer 0x3B does. The frames found so far count, and the rest of the animation is dropped without a word.

If the stray byte comes before the first image descriptor, the result is worse. The scan returns a layout with no frames, and `openGifFrames` answers "Not a valid GIF file", although everything needed to show the picture is in the file. GIF87a explicitly tells a decoder to ignore characters between the end of one image and the next image separator, so passing over them is legitimate reading and not guesswork.

Changing the scan alone is not enough. The frames are decoded by `QImageReader` from bytes we hand it, and Qt's GIF plugin most likely gives up at an unknown introducer too. If I only reported more frames, the read of the second one would probably fail. The bytes that Qt sees must have the stray ones taken out, which fits how this code already works, since `cutDown` hands Qt a modified copy of the file.

The simplest rule would be to skip until the next 0x2C or 0x21, but stray bytes can hold any value, including those two. A chance 0x2C would yield a frame with a random size and random data. After stray bytes I therefore judge a block by more than its introducer. An extension needs a known label, with the block size that label prescribes where there is one. A descriptor needs a non-empty area on the screen, clear reserved bits and a code size from 2 to 8. This stricter test applies only to the search, so blocks in a file without stray bytes are recognised by their introducer as now.

Skipping only zeros would be narrower, and it would cover the commonest leftover. I prefer the general rule because the GIF87a wording is general and the header test already protects against chance matches. What I do limit is the distance: the search passes over at most 256 bytes. That keeps it cheap, and beyond that distance the file is more likely broken than padded. When no block turns up, `nextBlock` returns the size of the data and the loop ends, as it does today at the first unknown byte.

The trailer now needs a branch of its own, because it must still stop the scan at once. A 0x3B met during the search also counts as a block, so the loop reaches the trailer branch and stops there. A stray byte that happens to be 0x3B thus ends the scan early, which leaves the file with the frames it has today.

The next concern is files that open today. Suppose a good frame is followed by junk, and the junk contains something that passes the header test. `openGifFrames` refuses the whole file when any frame has far too little data for its area, so one false match would turn a file that opens into an error. Once a stray run has been recorded, the scan therefore checks each further frame before accepting it. If the frame's data run past the end of the file, or cannot fill its area, the scan stops and the earlier frames stand.

That check is the same comparison `openGifFrames` already makes, so I move it into `hasEnoughData` and call it in both places. A frame found before any stray byte still goes through the check in `openGifFrames` and still produces the Italian message with its dimensions. The descriptor's rectangle is likewise read in two places now, so it gets the small helper `areaAt`.

Take a file with a 10 x 10 screen and no global palette. Its first 2 x 2 frame has its descriptor at offset 13, its code size at 23, one sub-block of two data bytes from 24 and the terminator at 27. A stray 0x00 sits at 28, a second frame of the same shape starts at 29, and the trailer is at 44. Today the scan reads 0x00 at 28, breaks, and reports one frame. With the new lines the search fails at 28 and succeeds at 29, so a gap of length 1 at offset 28 is recorded and two frames are reported. The copy for Qt is 44 bytes long instead of 45, and the second descriptor moves from 29 to 28.

Now let the descriptor at 29 claim 8000 x 8000 on a screen of that size, with ten bytes of data behind it. It passes the header test, but ten bytes cannot give 64 million pixels, so `hasEnoughData` is false and the scan stops. The file opens with its first frame, just as it does today, instead of being refused.

Moving the offsets matters because `cutDown` writes the new corners at `descriptorAt + 1` and `descriptorAt + 3`. With stale offsets it would write into the wrong bytes of the shortened copy. `withoutStrays` therefore subtracts from each descriptor the length of all the gaps before it. Both lists are in file order, so one pass over each is enough. It runs before `cutDown`, and `layout` in `openGifFrames` can no longer be const.

Stray runs after the last accepted frame are dropped from the list at the end of the scan. A file padded with zeros after its last frame gains nothing from a cleaned copy, and without recorded gaps `openGifFrames` uses the caller's data directly. It also means that a false match that ended the scan leaves no trace in what Qt is shown.

Some effects remain visible to callers. More frames can enlarge the covered area, so the first frame of such a file may come out on a larger canvas than before, and the decoded bytes grow with it. A later frame that passes the checks but holds corrupt LZW data may still fail in Qt when it is read. I accept that, because telling the two apart would mean decoding the data here. The removed bytes are never counted by `ReadProgress`, which only leaves the percentage marginally short before the read finishes.

A test should pin the two-frame file with a zero between the frames: a count of 2, and a second image equal to the one from the same file without the zero. It should also cover a stray byte ahead of the first frame, a run of exactly 256 bytes against one of 257, and the oversized false descriptor that must leave the first frame readable. A case whose frames cover only part of the screen is worth adding, because there both the removal and `cutDown` apply and a wrong offset would show at once.

@@ -1,7 +1,8 @@
 // The frames of a GIF file, read through Qt's plugin. Qt composes every frame on the whole
 // logical screen the file declares, so a tiny file declaring a 16000 x 16000 screen costs a
 // gigabyte per frame. The frames are composed here on the part of the screen they cover: the
-// file is shown to Qt with the screen cut down to that part and the frames moved into it.
+// file is shown to Qt with the screen cut down to that part and the frames moved into it, and
+// without the stray bytes some encoders leave between blocks, at which Qt would stop.
 
 #include "imaging/formats/FileBytesDevice.h"
 #include "imaging/formats/QtPages.h"
@@ -39,17 +40,89 @@
     return kLongest * (kLongest + 1) / 2 + (codes - kLongest) * kLongest;
 }
 
+// Whether the frame's data can give as many pixels as its area has.
+bool hasEnoughData(const Frame& frame) {
+    return qint64(frame.area.width()) * frame.area.height() <=
+           mostPixels(frame.dataBytes, frame.minimumCodeSize);
+}
+
+// A run of bytes between two blocks that belongs to neither.
+struct Gap {
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
 struct GifLayout {
     QRect screen;
     QList<Frame> frames;
+    QList<Gap> strays;  // those before the last frame, in file order
 };
 
 quint16 u16At(const QByteArray& data, qsizetype at) {
     return qFromLittleEndian<quint16>(data.constData() + at);
 }
 
-// Finds the frames of a GIF file, up to `limit` of them, from its blocks. Scanning ends at the
-// trailer, at an unknown block or at the end of the data; the frames found until then count.
+// The area given by the image descriptor at `at`.
+QRect areaAt(const QByteArray& data, qsizetype at) {
+    return QRect(u16At(data, at + 1), u16At(data, at + 3), u16At(data, at + 5),
+                 u16At(data, at + 7));
+}
+
+// Whether a block seems to start at `at`. Stray bytes may have any value, so the introducer
+// alone does not tell: what follows it must make sense too.
+bool looksLikeBlock(const QByteArray& data, qsizetype at, const QSize& screen) {
+    const qsizetype left = data.size() - at;
+    const auto introducer = uchar(data[at]);
+    if (introducer == 0x3B)  // the trailer
+        return true;
+    if (introducer == 0x21 && left >= 3) {
+        const auto size = uchar(data[at + 2]);
+        switch (uchar(data[at + 1])) {
+            case 0xF9:  // graphic control: four bytes and the terminator
+                return size == 4 && left >= 8 && data[at + 7] == 0;
+            case 0x01:  // plain text
+                return size == 12;
+            case 0xFF:  // application
+                return size == 11;
+            case 0xFE:  // comment, of any length
+                return true;
+            default:
+                return false;
+        }
+    }
+    if (introducer != 0x2C || left < 11)
+        return false;
+    const QRect area = areaAt(data, at);
+    if (area.isEmpty() || (!screen.isEmpty() && !QRect(QPoint(0, 0), screen).contains(area)))
+        return false;
+    const auto local = uchar(data[at + 9]);
+    if (local & 0x18)  // reserved bits
+        return false;
+    qsizetype codeSizeAt = at + 10;
+    if (local & 0x80)
+        codeSizeAt += qsizetype(3) << ((local & 7) + 1);
+    if (codeSizeAt >= data.size())
+        return false;
+    const int codeSize = uchar(data[codeSizeAt]);
+    return codeSize >= 2 && codeSize <= 8;
+}
+
+// The longest run of stray bytes passed over; a longer one is taken for damage.
+constexpr qsizetype kMostStrayBytes = 256;
+
+// Where the next block starts, past the stray bytes at `at`; the end of the data if no block
+// follows them closely enough.
+qsizetype nextBlock(const QByteArray& data, qsizetype at, const QSize& screen) {
+    const qsizetype end = std::min<qsizetype>(data.size(), at + kMostStrayBytes + 1);
+    for (qsizetype next = at; next < end; ++next)
+        if (looksLikeBlock(data, next, screen))
+            return next;
+    return data.size();
+}
+
+// Finds the frames of a GIF file, up to `limit` of them, from its blocks. Stray bytes between
+// blocks are passed over and noted, as GIF87a asks. Scanning ends at the trailer, at stray bytes
+// no block follows or at the end of the data; the frames found until then count.
 std::optional<GifLayout> scan(const QByteArray& data, int limit) {
     if (data.size() < 13)
         return std::nullopt;
@@ -81,8 +154,7 @@
                 break;
             Frame frame;
             frame.descriptorAt = at;
-            frame.area = QRect(u16At(data, at + 1), u16At(data, at + 3), u16At(data, at + 5),
-                               u16At(data, at + 7));
+            frame.area = areaAt(data, at);
             const auto local = uchar(data[at + 9]);
             at += 10;
             if (local & 0x80)
@@ -91,11 +163,23 @@
                 frame.minimumCodeSize = uchar(data[at]);
             at += 1;
             frame.dataBytes = skipSubBlocks();
+            // Past stray bytes this may be no frame at all: it must not spoil those before it.
+            if (!layout.strays.isEmpty() && (at > data.size() || !hasEnoughData(frame)))
+                break;
             layout.frames.append(frame);
+        } else if (block == 0x3B) {  // the trailer
+            break;
         } else {
-            break;  // the trailer, or damage Qt's reader will judge
+            const qsizetype next = nextBlock(data, at, layout.screen.size());
+            layout.strays.append(Gap{at, next - at});
+            at = next;
         }
     }
+    // Stray bytes past the last frame are never reached by Qt's reader.
+    while (!layout.strays.isEmpty() &&
+           (layout.frames.isEmpty() ||
+            layout.strays.last().at > layout.frames.last().descriptorAt))
+        layout.strays.removeLast();
     return layout;
 }
 
@@ -128,6 +212,29 @@
     return covered.isEmpty() ? layout.screen : covered;
 }
 
+// A copy of the file without its stray bytes; `layout` is changed to describe the copy.
+QByteArray withoutStrays(const QByteArray& data, GifLayout& layout) {
+    QByteArray out;
+    out.reserve(data.size());
+    qsizetype from = 0;
+    for (const Gap& gap : layout.strays) {
+        out.append(data.constData() + from, gap.at - from);
+        from = gap.at + gap.length;
+    }
+    out.append(data.constData() + from, data.size() - from);
+
+    // Each frame moves back by the gaps before it; frames and gaps are both in file order.
+    qsizetype removed = 0;
+    auto gap = layout.strays.cbegin();
+    for (Frame& frame : layout.frames) {
+        for (; gap != layout.strays.cend() && gap->at < frame.descriptorAt; ++gap)
+            removed += gap->length;
+        frame.descriptorAt -= removed;
+    }
+    layout.strays.clear();
+    return out;
+}
+
 // A copy of the file whose screen is `canvas`, with every frame placed on the screen and moved by
 // the canvas's corner.
 QByteArray cutDown(const QByteArray& data, const GifLayout& layout, const QRect& canvas) {
@@ -189,14 +296,13 @@
 
 Result<std::unique_ptr<QtPages>> openGifFrames(const QByteArray& data, const QString& fileName,
                                                int pageLimit, ReadProgress& progress) {
-    const std::optional<GifLayout> layout = scan(data, pageLimit);
+    std::optional<GifLayout> layout = scan(data, pageLimit);
     if (!layout || layout->frames.isEmpty())
         return imagingError(imaging_errors::kInvalidFormat, QStringLiteral("Not a valid GIF file"),
                             kSource);
     // Qt's reader spends seconds on a huge frame before it finds that its data end too soon.
     for (const Frame& frame : layout->frames)
-        if (qint64(frame.area.width()) * frame.area.height() >
-            mostPixels(frame.dataBytes, frame.minimumCodeSize))
+        if (!hasEnoughData(frame))
             return imagingError(imaging_errors::kInvalidFormat,
                                 QStringLiteral("Il file \"%1\" è danneggiato: un'immagine GIF di "
                                                "%2 x %3 punti ha dati per molti meno punti.")
@@ -205,7 +311,8 @@
                                     .arg(frame.area.height()),
                                 kSource);
     const QRect canvas = coveredArea(*layout);
-    const QByteArray shown = canvas == layout->screen ? data : cutDown(data, *layout, canvas);
+    const QByteArray joined = layout->strays.isEmpty() ? data : withoutStrays(data, *layout);
+    const QByteArray shown = canvas == layout->screen ? joined : cutDown(joined, *layout, canvas);
     return std::unique_ptr<QtPages>(
         std::make_unique<GifFrames>(shown, int(layout->frames.size()), canvas.size(), progress));
 }
